The binary distance measures and Raup-Crick hand a pair's figures around as loose numbers of one type. The presence counts come back through three reference arguments and go to each measure as three bare doubles. The Raup-Crick simulation takes two row numbers and two presence counts as four neighbouring integers. Nothing at the call sites says which is which, and a transposed argument would still compile and give a plausible distance. Make these figures travel together under names. Each distance, the fixed value of 1 and the order of the random draws must stay exactly as they are.

The counting function `counts` takes the two row numbers and then three `std::int64_t&` arguments, which it sets to 0 and fills with popcounts. Its caller in `binarybuild` therefore has to declare three variables, pass them in the right order, and cast each one to double before calling `measure`. The result of a pure computation arrives by side effect, and its meaning rests on argument position alone.

The same happens one step later. Each of the five measures is a lambda over `double a, double b, double c`, so the triple is unpacked and passed by position again. All five formulas are symmetric in b and c, so exchanging those two would do no harm. Exchanging a with either of them would give a wrong distance that still looks reasonable, and the compiler would accept it.

Raup-Crick has the harder version of the problem. `raupcrickdraws` takes `r1`, `r2`, `p1` and `p2`, four adjacent `std::int32_t` parameters after `N`, which is an `std::int32_t` too. `p1` must be the count of row `r1` and `p2` that of row `r2`, but the signature cannot express that. The call site keeps the two pairs in step by indexing `rowcount` with `r1` and `r2`.

I want the figures that belong together to be one value. For the binary measures that is a small struct, `Tpaircounts`, with the members a, b and c, which `counts` returns. For Raup-Crick it is a second struct, `Trowpresences`, holding a row number and that row's number of presences. Both can stay in the unnamed namespaces, because nothing outside needs them, and the public builder signatures do not move.

I keep the letters a, b and c as member names rather than spelling them out. The interface comments for these builders define the letters and state every formula in them, so a measure written with `p.a` can be compared with its documented formula directly. The sums a + b and a + c, which are the presences of row i and of row j over the shared columns, get the names `inrowi` and `inrowj`, because Ochiai, Kulczynski and Simpson are really about those sums.

The members have to be doubles. If I stored the `std::int64_t` counts and let the measures use them directly, Jaccard's a divided by a + b + c would become an integer division and would give 0 for almost every pair. The popcounts are still accumulated as integers inside the loop, so the loop itself does not change. The conversion moves from `binarybuild` to the return of `counts`, and integers of this size are exact in a double.

A lighter option would be a `std::tuple` or an array of three numbers. That removes the reference arguments, but the reader still has to remember what each position means, so only half of the weakness goes away. The opposite option, a distinct type for each count, would need arithmetic between those types and is far too heavy for five short formulas.

While the measures are being rewritten, I state the denominator once where it is a plain sum. Dice now tests a + b + c for 0 and then divides by 2a + b + c. With counts that cannot be negative, both are 0 in the same cases, so testing the denominator itself is equivalent. Jaccard repeats a + b + c, and one local serves both uses. Ochiai and Kulczynski keep their test of either row's sum, because Kulczynski divides by each sum separately.

Simpson picks a + b when b < c and a + c otherwise, which is the smaller of the two sums. `std::min` of `inrowi` and `inrowj` says the same thing in the words of the definition. When b equals c the two sums are equal, so it does not matter which one is returned. All these sums are whole numbers held exactly, so regrouping them cannot change the last bit of a result.

Take row i with presences in columns 1, 2 and 3 and row j with presences in columns 1 and 4, with every cell known. The counts are a = 1, b = 2 and c = 1. The present lines give Dice 1 - 2/5 = 0.6, Jaccard 1 - 1/4 = 0.75 and Simpson 1 - 1/2 = 0.5. The new lines divide the same numbers, so they give 0.6, 0.75 and 0.5 again. Had a and b been exchanged at the present call, Jaccard would have become 1 - 2/4 = 0.5 without any complaint.

Two rows without any presence are the other case to keep. There a, b and c are all 0, and all five measures return 1 today. Under the new lines Dice, Jaccard and Simpson find their denominator 0, and Ochiai and Kulczynski find `inrowi` equal to 0, so each still returns 1. When just one of the rows is empty, Ochiai, Kulczynski and Simpson also still return 1 through their guard, while Dice and Jaccard reach 1 by dividing a = 0 by a positive number.

For Raup-Crick the order of the two rows matters, because the first row's columns are drawn from the random stream before the second row's. Today row i goes first only when its count is strictly greater, and a tie leaves row j first. I start with row j as `first` and row i as `second`, and swap them when the second has more presences. With counts of 3 for row i and 2 for row j, both versions draw 3 columns for row i and then 2 for row j. With 2 and 2, both draw row j first. `std::swap` is declared in `<utility>`, so I include that header.

The sizes in the simulation follow the second row: `placed2` has `p2` elements and `histogram` has `p2` + 2. `both` counts marked columns within `placed2`, so it cannot exceed that row's count, and the index `both + 1` stays inside. That bound holds whatever the count is, but the comparison with `shared` depends on the count really belonging to the second row. Keeping the row number and its count in one value is therefore worth more here than in the measures.

A test should pin values rather than structure. The pair above, with b different from c, would fix all five measures, and a pair of empty rows would fix the value 1. For Raup-Crick, the useful check is that two builds from the same seed agree and that the matrix matches values recorded before the change, on data with both a tie and unequal counts in each direction. The callers I know of pass the data, the result, M, N and an err variable to these builders, and they continue to compile untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "distances.h"
@@ -15,6 +16,18 @@
 using detail::Tdistfailure;
 
 namespace {
+
+// The counts of a pair of rows i and j over their shared columns, in the
+// letters of distances.h. Whole numbers, held as doubles because the measures
+// divide them.
+struct Tpaircounts {
+  double a = 0.0;  // columns with a presence in both rows
+  double b = 0.0;  // in row i only
+  double c = 0.0;  // in row j only
+  // The presences of either row.
+  double inrowi() const { return a + b; }
+  double inrowj() const { return a + c; }
+};
 
 // The rows as bit sets: the known cells and, among them, the presences.
 class Tbitrows {
@@ -34,9 +47,9 @@
       }
   }
 
-  // a, b, c of rows i and j over their shared columns.
-  void counts(std::int32_t i, std::int32_t j, std::int64_t& a, std::int64_t& b, std::int64_t& c) const {
-    a = b = c = 0;
+  // The counts of rows i and j over their shared columns.
+  Tpaircounts counts(std::int32_t i, std::int32_t j) const {
+    std::int64_t a = 0, b = 0, c = 0;
     const std::size_t wi = static_cast<std::size_t>(i) * words_, wj = static_cast<std::size_t>(j) * words_;
     for (std::size_t w = 0; w < words_; ++w) {
       const std::uint64_t pi = present_[wi + w], pj = present_[wj + w];
@@ -44,6 +57,7 @@
       b += std::popcount(pi & ~pj & known_[wj + w]);
       c += std::popcount(pj & ~pi & known_[wi + w]);
     }
+    return {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
   }
 
  private:
@@ -51,16 +65,14 @@
   std::vector<std::uint64_t> known_, present_;
 };
 
-// A binary measure: d = measure(a, b, c) for every pair.
+// A binary measure: d = measure(the pair's Tpaircounts) for every pair.
 template <class Measure>
 void binarybuild(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, Measure measure) {
   detail::sizedistresult(result, M);
   const Tbitrows bits(data, M, N);
   detail::fillrows(result, M, N / 16 + 1, false,
                    detail::pairrows(M, [&bits, measure](std::int32_t i, std::int32_t j, double& d) {
-                     std::int64_t a = 0, b = 0, c = 0;
-                     bits.counts(i, j, a, b, c);
-                     d = measure(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
+                     d = measure(bits.counts(i, j));
                      return Tdistfailure::none;
                    }));
 }
@@ -70,32 +82,35 @@
 }  // namespace
 
 void distdice(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, std::int32_t&) {
-  binarybuild(data, result, M, N, [](double a, double b, double c) {
-    return a + b + c == 0.0 ? 1.0 : 1.0 - 2.0 * a / (2.0 * a + b + c);
+  binarybuild(data, result, M, N, [](const Tpaircounts& p) {
+    const double denominator = 2.0 * p.a + p.b + p.c;
+    return denominator == 0.0 ? 1.0 : 1.0 - 2.0 * p.a / denominator;
   });
 }
 
 void distjaccard(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, std::int32_t&) {
-  binarybuild(data, result, M, N,
-              [](double a, double b, double c) { return a + b + c == 0.0 ? 1.0 : 1.0 - a / (a + b + c); });
+  binarybuild(data, result, M, N, [](const Tpaircounts& p) {
+    const double denominator = p.a + p.b + p.c;
+    return denominator == 0.0 ? 1.0 : 1.0 - p.a / denominator;
+  });
 }
 
 void distochiai(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, std::int32_t&) {
-  binarybuild(data, result, M, N, [](double a, double b, double c) {
-    return a + b == 0.0 || a + c == 0.0 ? 1.0 : 1.0 - a / std::sqrt((a + b) * (a + c));
+  binarybuild(data, result, M, N, [](const Tpaircounts& p) {
+    return p.inrowi() == 0.0 || p.inrowj() == 0.0 ? 1.0 : 1.0 - p.a / std::sqrt(p.inrowi() * p.inrowj());
   });
 }
 
 void distkulczynski(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, std::int32_t&) {
-  binarybuild(data, result, M, N, [](double a, double b, double c) {
-    return a + b == 0.0 || a + c == 0.0 ? 1.0 : 1.0 - (a / (a + b) + a / (a + c)) / 2.0;
+  binarybuild(data, result, M, N, [](const Tpaircounts& p) {
+    return p.inrowi() == 0.0 || p.inrowj() == 0.0 ? 1.0 : 1.0 - (p.a / p.inrowi() + p.a / p.inrowj()) / 2.0;
   });
 }
 
 void distsimpson(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, std::int32_t&) {
-  binarybuild(data, result, M, N, [](double a, double b, double c) {
-    const double m = b < c ? a + b : a + c;
-    return m == 0.0 ? 1.0 : 1.0 - a / m;
+  binarybuild(data, result, M, N, [](const Tpaircounts& p) {
+    const double denominator = std::min(p.inrowi(), p.inrowj());
+    return denominator == 0.0 ? 1.0 : 1.0 - p.a / denominator;
   });
 }
 
@@ -130,26 +145,33 @@
   std::vector<std::int32_t> guide_;
 };
 
-// The share of 1000 random pairs of rows with p1 and p2 presences (columns
-// drawn without replacement by columns) that share fewer presences than rows
-// r1 and r2 do, ties counted half; the caller holds the generator's position.
-double raupcrickdraws(const TarrayDD& data, std::int32_t N, std::int32_t r1, std::int32_t r2, std::int32_t p1,
-                      std::int32_t p2, const Tcolumndraw& columns, Trandomposition& random) {
+// A row of the data and its number of presences.
+struct Trowpresences {
+  std::int32_t row = 0;
+  std::int32_t presences = 0;
+};
+
+// The share of 1000 random pairs of rows with the numbers of presences of the
+// rows first and second (columns drawn without replacement by columns, those
+// of first before those of second) that share fewer presences than these two
+// rows do, ties counted half; the caller holds the generator's position.
+double raupcrickdraws(const TarrayDD& data, std::int32_t N, const Trowpresences& first, const Trowpresences& second,
+                      const Tcolumndraw& columns, Trandomposition& random) {
   std::int32_t shared = 0;
-  for (std::int32_t c = 1; c <= N; ++c) shared += presence(data[r1][c]) && presence(data[r2][c]);
+  for (std::int32_t c = 1; c <= N; ++c) shared += presence(data[first.row][c]) && presence(data[second.row][c]);
   constexpr std::int32_t draws = 1000;
-  std::vector<std::int32_t> histogram(static_cast<std::size_t>(p2) + 2, 0);
+  std::vector<std::int32_t> histogram(static_cast<std::size_t>(second.presences) + 2, 0);
   // Marks carry the number of the draw that set them, so nothing is cleared.
   std::vector<std::int32_t> mark1(static_cast<std::size_t>(N) + 1, 0), mark2(mark1);
-  std::vector<std::int32_t> placed2(static_cast<std::size_t>(p2));
+  std::vector<std::int32_t> placed2(static_cast<std::size_t>(second.presences));
   for (std::int32_t draw = 1; draw <= draws; ++draw) {
-    for (std::int32_t count = 0; count < p1;) {
+    for (std::int32_t count = 0; count < first.presences;) {
       const std::int32_t c = columns.column(randomuniformfrom(random));
       if (mark1[c] == draw) continue;
       mark1[c] = draw;
       ++count;
     }
-    for (std::int32_t count = 0; count < p2;) {
+    for (std::int32_t count = 0; count < second.presences;) {
       const std::int32_t c = columns.column(randomuniformfrom(random));
       if (mark2[c] == draw) continue;
       mark2[c] = draw;
@@ -186,9 +208,10 @@
   Trandomposition& random = stream.position();
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j < i; ++j) {
-      const bool ifirst = rowcount[i] > rowcount[j];
-      const std::int32_t r1 = ifirst ? i : j, r2 = ifirst ? j : i;
-      result[i][j] = 1.0 - raupcrickdraws(data, N, r1, r2, rowcount[r1], rowcount[r2], columns, random);
+      // The row with more presences is drawn first, row j when they tie.
+      Trowpresences first{j, rowcount[j]}, second{i, rowcount[i]};
+      if (second.presences > first.presences) std::swap(first, second);
+      result[i][j] = 1.0 - raupcrickdraws(data, N, first, second, columns, random);
       result[j][i] = result[i][j];
     }
 }
